The decoder tests check only decoding a whole buffer in one go. AppendReceivedText, which continues a text as more bytes arrive, and the resume point it returns have no coverage, so a wrong offset there could garble or duplicate received characters without any test failing. Please cover appending to text that already exists, taking decoding up again after the input has been split at any byte, and the byte and character counts of the resume point. Include input that ends inside a four-byte character and input where a stray byte precedes an unfinished character.

The fixture offers one helper, Decode, which hands the complete byte string to DecodeReceivedText, and DecodesAsTheTableSays compares that result with the expected text of each row. This pins down what a finished buffer looks like. It says nothing about the incremental path, where bytes arrive in pieces and the text is extended instead of being rebuilt.

That path has its own contract. AppendReceivedText adds the text of the new bytes to an existing wstring and returns a DecodeResumePoint, whose bytes are counted from the data pointer and whose characters are counted from the size the text had on entry. Either count can be wrong while the decoded text itself is right, so comparing text after a single call is not enough. The counts have to be used in the way a caller would probably use them: cut the text back to the resume point, then append again from the byte it names.

The table is the best source of inputs for this. Its rows already pair bytes with the text they must produce, and that text should not depend on how the bytes were delivered. I therefore run two more parameterised tests over the same rows instead of writing a second table of split inputs. The first appends a row after some existing text and expects that text followed by the row's result. The second tries every cut from 0 up to the size of the input, so both the empty head and the empty tail are included.

Take the row "ab\xe4\xb8\xad", which must give L"ab\u4e2d", and cut it after four bytes. Today the row is decoded only whole, so this split is never tried. In the new test the head "ab\xe4\xb8" makes "ab" plus one U+FFFD, and the resume point should be 2 bytes and 2 characters. The text is cut back to the existing prefix plus "ab", and the remaining three bytes then decode to the complete character. If the resume point wrongly claimed 4 bytes and 3 characters, the placeholder would stay and the lone last byte would be decoded by itself, so the comparison would fail.

The split test should not demand a particular resume point at each cut. For a malformed sequence, the C library may recognise the error at one byte or the next, and both can lead to the correct final text. What I require there is that resume.bytes does not exceed the cut, that resume.characters stays within the appended text, and that the final result equals the row. I use ASSERT_LE for the two bounds because the resize and the substr that follow rely on them. The message includes the cut, since a failure inside a loop is hard to place without it.

Exact counts belong in separate tests with unambiguous inputs. After a prefix of two characters, "ab\xe4\xb8" must return 2 and 2, which also shows that the prefix is not counted. For a Chinese character, a stray \xff and a "b", the input is 5 bytes and the text 3 characters, so an implementation that mixed up the two counts would be caught. The three bytes 'a', zero, 'b' must return 3 bytes but 2 characters, because the zero byte is consumed without producing text.

The rows for input that ends early cover a three-byte character cut after one or two bytes. I add "ab\xf0\x9f\x98", a four-byte character missing only its last byte, which must still show a single U+FFFD. I also add "\xff\xe4", where a stray byte is followed by an unfinished character. It must give two replacements, one that is final and one that may still change. Both rows also pass through the two new parameterised tests.

The only support code needed is an Append helper beside Decode, with the same cast from std::string data to uint8_t. Going through the fixture also keeps the new tests under its UTF-8 locale, which matters because the decoder follows LC_CTYPE. The decoder itself does not need to change, and the existing expectations stay as they are.

@@ -14,6 +14,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_locale.IsActive()) << "the C.UTF-8 locale is missing (Debian package libc-bin)"; }
 
+    static DecodeResumePoint Append(std::wstring& text, const std::string& bytes)
+    {
+        return AppendReceivedText(text, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+
     static std::wstring Decode(const std::string& bytes)
     {
         return DecodeReceivedText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -26,6 +31,30 @@
 TEST_P(ReceiveTextDecoderTest, DecodesAsTheTableSays)
 {
     EXPECT_EQ(Decode(GetParam().first), GetParam().second);
+}
+
+TEST_P(ReceiveTextDecoderTest, AppendsTheSameTextAfterWhatIsThere)
+{
+    std::wstring text = L"kept: ";
+    Append(text, GetParam().first);
+    EXPECT_EQ(text, L"kept: " + GetParam().second);
+}
+
+// Wherever the data is split, dropping the text past the resume point and
+// decoding again from there gives the text of the whole.
+TEST_P(ReceiveTextDecoderTest, ResumesAfterACutAtAnyByte)
+{
+    const std::string& bytes = GetParam().first;
+    const std::wstring kept = L"kept: ";
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        std::wstring text = kept;
+        const DecodeResumePoint resume = Append(text, bytes.substr(0, cut));
+        ASSERT_LE(resume.bytes, cut);
+        ASSERT_LE(kept.size() + resume.characters, text.size()) << "cut at " << cut;
+        text.resize(kept.size() + resume.characters);
+        Append(text, bytes.substr(resume.bytes));
+        EXPECT_EQ(text, kept + GetParam().second) << "cut at " << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +81,8 @@
         // rest arrives.
         std::pair<std::string, std::wstring> { "ab\xe4\xb8", L"ab\ufffd" },
         std::pair<std::string, std::wstring> { "ab\xe4", L"ab\ufffd" },
+        std::pair<std::string, std::wstring> { "ab\xf0\x9f\x98", L"ab\ufffd" },
+        std::pair<std::string, std::wstring> { "\xff\xe4", L"\ufffd\ufffd" },
         std::pair<std::string, std::wstring> { "ab\xe4\xb8\xad", L"ab\u4e2d" },
         // Zero bytes never reach the pane.
         std::pair<std::string, std::wstring> { std::string("a\0b", 3), L"ab" }));
@@ -66,4 +97,25 @@
     EXPECT_EQ(text.back(), L'x');
 }
 
+TEST_F(ReceiveTextDecoderTest, TheResumePointStopsBeforeAnUnfinishedCharacter)
+{
+    std::wstring text = L"> ";
+    const DecodeResumePoint resume = Append(text, "ab\xe4\xb8");
+    EXPECT_EQ(text, L"> ab\ufffd");
+    EXPECT_EQ(resume.bytes, 2u);
+    EXPECT_EQ(resume.characters, 2u);
+}
+
+TEST_F(ReceiveTextDecoderTest, TheResumePointCountsBytesAndCharactersApart)
+{
+    std::wstring text;
+    const DecodeResumePoint stray = Append(text, "\xe4\xb8\xad\xff" "b");
+    EXPECT_EQ(stray.bytes, 5u);
+    EXPECT_EQ(stray.characters, 3u);
+    // A zero byte is used up but makes no character.
+    const DecodeResumePoint zero = Append(text, std::string("a\0b", 3));
+    EXPECT_EQ(zero.bytes, 3u);
+    EXPECT_EQ(zero.characters, 2u);
+}
+
 } // namespace
